StopRequest relies on a signal descriptor and a pipe that the system may refuse, for example when the process has run out of descriptors. Without the signal descriptor, Ctrl-C, SIGTERM and SIGHUP stay blocked and nothing ever takes them, so the user cannot end the wait with them. Without the pipe, destroying the object hangs forever in the join. Both are bad in a tool that has to switch a sender off on the way out. If either or both are refused, stop signals should still end the wait and destruction should still finish promptly. Where both exist, stopping should work as it does today.

The constructor blocks the stop signals first and only then asks for its descriptors. The result of signalfd goes straight into signalFd_ and nobody looks at it. A failing pipe2 is noticed, but the only consequence is that both ends of quitPipe_ become -1. The watcher thread starts in every case, and nothing tells it that one of its sources is missing.

The cause of the trouble is how poll treats a negative descriptor: it skips the entry and reports no events for it. That is convenient for standard input, where -1 is used on purpose when it is not watched. For the other two entries it means silence. Since the timeout is also -1, a watcher whose sources are all missing sleeps forever.

The two failures hurt in different ways. Suppose signalFd_ is -1, the pipe exists and standard input is not watched. The user presses Ctrl-C, so SIGINT, number 2, becomes pending for the process. It is blocked, so no handler runs, and poll does not see it. requested_ stays false, signal_ stays 0 and wake_ is not called. The wait goes on as if nothing had happened.

Now suppose signalfd works and pipe2 fails, which is plausible near the descriptor limit because the pipe needs two descriptors and signalfd only one. Here SIGINT is noticed, signal_ becomes 2 and wake_ runs. The watcher then enters its final loop and polls quitPipe_[0], which is -1, without a timeout. The destructor has no pipe to write to, goes directly to watcher_.join() and never returns. A wait that ends by itself, with no stop request, hangs in the same join, because the watcher is then still in its main loop. With the signals blocked, a further Ctrl-C does not help either.

One way out is to throw from the constructor when a descriptor is missing. I decide against it. Callers would meet an exception that they do not get today, possibly at a point where the sender is already on, and I would have to check how each of them unwinds. The descriptors are only a means of waking up promptly, and what they carry can be had without them, so carrying on is both possible and kinder.

For signals the replacement is sigtimedwait with a zero timeout. It takes one pending signal out of a blocked set, needs no descriptor and returns at once when there is none. I want it to be the way signals are taken in both situations, not a second path beside the read of signalfd_siginfo. The signal descriptor then only wakes poll, and a small helper, TakeStopSignal, does the taking. A fallback that shares its code with the ordinary path is far less likely to rot. The watcher inherits the blocked mask from the constructor's thread, which is exactly the condition sigtimedwait needs.

For the owner's departure the watcher needs something it can look at without a pipe. The class already has signal_, an atomic integer that is 0 or a signal number, and nobody may legitimately call Signal() while the object is being destroyed. The destructor can therefore store kOwnerDone, which is -1, and the watcher can test for it. A new boolean member would read a little better, but it would change the class declaration for the sake of a rare case. A static flag in this file would be wrong as soon as two objects exist.

Sharing signal_ brings one race that I have to close. If the watcher takes a signal just after the destructor has stored its mark, a plain store would overwrite the mark. So the watcher uses compare_exchange_strong and writes the signal number only over 0. If the exchange fails, the owner is already leaving, and the watcher returns without setting requested_ or calling wake_.

Neither the pending signal nor the mark can wake poll by itself, so a missing descriptor also needs a finite timeout. I choose 100 ms through kRecheckMs, and only when signalFd_ or quitPipe_[0] is negative. With both present the timeout remains -1, so an ordinary run still sleeps without periodic wake-ups. A tenth of a second is short for someone pressing Ctrl-C, and ten wake-ups a second cost next to nothing. Sending the watcher a thread-directed signal from the destructor would save that delay, but the watcher would then have to tell it apart from a real stop signal.

The loop after wake_ can simply go. Its comment says that the watcher stays so that somebody reads the quit byte, but that loop only polls and reads nothing, and the byte does not need a reader. The read end belongs to the object and is closed after the join, so a one-byte write into the empty pipe succeeds even if the watcher has already finished. Once the thread returns after wake_, the join after a stop request no longer depends on the pipe at all. The mark is then needed only for a wait that ends without a request.

With both descriptors at -1, the same SIGINT now plays out differently. poll returns 0 after at most about 100 ms with all revents cleared, signal_ is 0 and not kOwnerDone, and TakeStopSignal returns 2. signal_ becomes 2, requested_ becomes true, wake_ runs once and the thread ends, so the join returns. If no signal comes and the owner simply finishes, the next pass after the timeout finds -1 in signal_ and returns without calling wake_.

The order of the checks stays as it is: the owner first, then signals, then standard input. If SIGTERM and a line arrive together, Signal() still gives 15. I move the reading of standard input into a helper, so that the loop shows only its three questions. Its rule is unchanged: a newline within the bytes read, the end of input or a read error ends the wait, while text without a newline does not. If sigtimedwait is interrupted, the helper answers 0 and the signal remains pending for the next pass.

A test should lower the soft RLIMIT_NOFILE until new descriptors are refused, construct a StopRequest, send the process SIGTERM and expect one wake call, Requested() true and Signal() equal to 15. A second case should destroy the object without any signal and expect it to return well within a second, with no wake call. The limit must not go below 3, because poll itself rejects three entries above the limit. The same two cases with an ordinary limit would pin down that the common path still behaves alike.

@@ -4,6 +4,7 @@
 #include "cli/ExitStatus.h"
 
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -23,6 +24,22 @@
     return set;
 }
 
+// Stands in signal_ once the owner is done. No signal has this number, and nobody may ask
+// for Signal() while the object is being destroyed.
+constexpr int kOwnerDone = -1;
+
+// How often the watcher looks by itself when a descriptor that would wake it is missing.
+constexpr int kRecheckMs = 100;
+
+// Takes one pending stop signal without waiting; 0 if there is none. Needs no descriptor,
+// but the signals have to be blocked in the calling thread.
+int TakeStopSignal() {
+    const sigset_t set = StopSignals();
+    const timespec noWait{};
+    const int signal = sigtimedwait(&set, nullptr, &noWait);
+    return signal > 0 ? signal : 0;
+}
+
 // What the handler writes: set before it is installed, read only by it.
 std::string_view stopJson;
 
@@ -34,6 +51,15 @@
     constexpr std::string_view kMessage = "Error: Interrupted.\n";
     [[maybe_unused]] const ssize_t message = write(STDERR_FILENO, kMessage.data(), kMessage.size());
     _exit(kExitInterrupted);
+}
+
+// Reads what standard input has ready. A line or the end of input ends the wait; the line
+// is read so that it is not echoed into the shell afterwards.
+bool StandardInputEndsWait() {
+    char buffer[256];
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    return got <= 0 ||
+           std::string_view(buffer, static_cast<std::size_t>(got)).find('\n') != std::string_view::npos;
 }
 
 } // namespace
@@ -62,6 +88,8 @@
 StopRequest::StopRequest(bool watchStandardInput, std::function<void()> wake) : wake_(std::move(wake)) {
     BlockStopSignals();
     const sigset_t set = StopSignals();
+    // Either descriptor may be refused, say when the process has none left. It is then -1,
+    // and Watch looks at intervals for what it would have reported.
     signalFd_ = signalfd(-1, &set, SFD_CLOEXEC);
     if (pipe2(quitPipe_, O_CLOEXEC) != 0) {
         quitPipe_[0] = quitPipe_[1] = -1;
@@ -70,6 +98,8 @@
 }
 
 StopRequest::~StopRequest() {
+    // The mark ends the watch even without a pipe; the byte wakes the watcher at once.
+    signal_.store(kOwnerDone);
     if (quitPipe_[1] >= 0) {
         const char quit = 'q';
         [[maybe_unused]] const ssize_t written = write(quitPipe_[1], &quit, 1);
@@ -83,38 +113,33 @@
 }
 
 void StopRequest::Watch(bool watchStandardInput) {
+    // poll passes over a negative descriptor, so without one of these two it must not
+    // sleep for good.
+    const bool canBeWoken = signalFd_ >= 0 && quitPipe_[0] >= 0;
+    const int timeoutMs = canBeWoken ? -1 : kRecheckMs;
     pollfd fds[3] = {{quitPipe_[0], POLLIN, 0}, {signalFd_, POLLIN, 0}, {watchStandardInput ? 0 : -1, POLLIN, 0}};
     for (;;) {
-        if (poll(fds, 3, -1) < 0) {
+        if (poll(fds, 3, timeoutMs) < 0) {
             continue; // EINTR: signals are blocked here, but be safe
         }
-        if (fds[0].revents != 0) {
+        if (fds[0].revents != 0 || signal_.load() == kOwnerDone) {
             return;
         }
-        if ((fds[1].revents & POLLIN) != 0) {
-            signalfd_siginfo info{};
-            if (read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                signal_.store(static_cast<int>(info.ssi_signo));
+        // signalFd_ only wakes poll; the signal is taken the same way with or without it.
+        if (const int signal = TakeStopSignal(); signal != 0) {
+            int none = 0;
+            if (!signal_.compare_exchange_strong(none, signal)) {
+                return; // the owner is done by now, and its mark has to stay
             }
             break;
         }
-        if (fds[2].revents != 0) {
-            // A line or the end of input ends the wait; read the line so it is not echoed
-            // into the shell afterwards.
-            char buffer[256];
-            const ssize_t got = read(0, buffer, sizeof buffer);
-            if (got <= 0 ||
-                std::string_view(buffer, static_cast<std::size_t>(got)).find('\n') != std::string_view::npos) {
-                break;
-            }
+        if (fds[2].revents != 0 && StandardInputEndsWait()) {
+            break;
         }
     }
     requested_.store(true);
     wake_();
-    // Stay until the owner is done, so that the quit byte is always read by someone.
-    pollfd quit = {quitPipe_[0], POLLIN, 0};
-    while (poll(&quit, 1, -1) < 0) {
-    }
+    // No need to stay for the quit byte: the pipe holds it until the owner closes both ends.
 }
 
 } // namespace zeft::cli
